When an error is reported with both an error text and a message, stderr shows the message and drops the error text. A failed check then no longer says which condition was true or what is returned, which makes it harder to trace. The stderr report should also include the error text when it adds something. Reports without a message and the texts delivered to an ErrorCapture should stay as they are.

print_error receives p_error and p_message separately, but it picks one of them for text and uses nothing else afterwards. Whenever p_message is non-empty, p_error is lost, both for the capture and for stderr. That matters because macros such as ERR_FAIL_COND_V_MSG put the stringized condition and the return value into the error text, and the caller's explanation into the message. The more carefully a caller explains a failure, the less the report says about the check that failed.

Take p_error as `Condition "p_size < 0" is true. Returning: -1` and p_message as `Size must not be negative.`, with no capture alive. Today stderr gets `ERROR: Size must not be negative.` followed directly by the `   at:` line. With the new behaviour, a line `   cause: Condition "p_size < 0" is true. Returning: -1` stands between those two. If p_message is empty and p_error is `Image size out of range.`, the report is the same two lines before and after, because the error text is already the first line.

The simplest alternative is to join both strings in text, but text is also what ErrorCapture::deliver receives. Tests probably compare captured errors with the exact message, so joining would change what they collect. I therefore leave the choice of text alone and add the cause only where the report is written to stderr. A captured error then loses its cause in the same way as it already loses its function, file and line, and the comment there should say so.

I put the decision in a small helper, cause_line, which returns either a complete line with its own line break or an empty string. The format string can then take it directly before the `   at:` part, and the report still goes out through a single fprintf call. A second conditional fprintf would also work, but output from another thread could then land between the parts of one report. The helper returns nothing in three cases: the message is empty, the error text is empty, or both texts are equal. In the last case the extra line would only repeat the first one. Warnings go through the same code, so a warning that carries both texts gets the cause line as well.

A test should pin down that a capture still receives exactly the message when both texts are given, and exactly the error text when the message is empty. For stderr, it should redirect the stream and check the order of message, cause and place. It should also check that no cause line appears without a message or when the two texts are equal. Anything that parses stderr and expects the `   at:` line immediately after the first line would notice the difference, so that is worth checking before relying on the new layout.

@@ -12,21 +12,39 @@
 
 namespace {
 
+// The line of the stderr report that keeps the error text when a message is shown in its place,
+// for example: cause: Condition "p_size < 0" is true. Returning: -1
+// It ends with its own line break and is empty when there is nothing to add, so it can always be
+// put in front of the line with the place.
+std::string cause_line(const std::string &p_error, const std::string &p_message) {
+	// Without a message the error text is the first line of the report already.
+	if (p_message.empty()) {
+		return std::string();
+	}
+	// An empty error text tells nothing, and an equal one would only repeat the message.
+	if (p_error.empty() || p_error == p_message) {
+		return std::string();
+	}
+	return "   cause: " + p_error + "\n";
+}
+
 // Brings the error reports and prints of the library to their outputs. The _err_print_error
 // overloads turn their texts into std::string and meet in print_error, which offers errors to the
 // innermost ErrorCapture and writes to stderr what no capture takes. Warnings go straight to
 // stderr. Ordinary prints go to stdout, while push_error takes the same path as internal errors,
 // so a test can collect both.
 void print_error(const char *p_function, const char *p_file, int p_line, const std::string &p_error, const std::string &p_message, bool p_is_warning) {
-	// A non-empty message replaces the error text; the two are not joined. The overloads without a
-	// message pass "" and so show p_error.
+	// A non-empty message takes the place of the error text, which then appears only as the cause
+	// on stderr. The overloads without a message pass "" and so show p_error.
 	const std::string text = p_message.empty() ? p_error : p_message;
-	// The short circuit keeps warnings away from the capture. A captured error loses its function,
-	// file and line, since only the text is delivered.
+	// The short circuit keeps warnings away from the capture. A captured error loses its cause,
+	// function, file and line, since only the text is delivered.
 	if (!p_is_warning && vardeck::host::ErrorCapture::deliver(text)) {
 		return;
 	}
-	std::fprintf(stderr, "%s: %s\n   at: %s (%s:%d)\n", p_is_warning ? "WARNING" : "ERROR", text.c_str(), p_function, p_file, p_line);
+	// A single call writes the whole report, with the cause between the text and the place.
+	const std::string cause = cause_line(p_error, p_message);
+	std::fprintf(stderr, "%s: %s\n%s   at: %s (%s:%d)\n", p_is_warning ? "WARNING" : "ERROR", text.c_str(), cause.c_str(), p_function, p_file, p_line);
 }
 
 std::string text_of(const String &p_text) {
